The group loader's counters and progress bar can disagree with the loading itself. Giving the loader a second group continues from the old step, so sets of the new group are never loaded. A group with nothing left to load keeps the old percentage. A failing step hides the progress made earlier in the same frame, and passed-over steps leave the bar short of its end. When the list of sets cannot grow, the remaining sets are silently dropped. Each group should start from its first step, load all its sets, and show a truthful percentage throughout.

The loader keeps two kinds of state. The lists and totals say what a group consists of, and `m_nCurrentStep` and `m_nWeightedProgress` say how far the loading has come. `CalcTotalFrames` rebuilds the first kind and leaves the second alone. Most of the faults here come from that split, or from other places where a counted step and the progress recorded for it drift apart.

The restart case is the most serious. `SetGroupName` stores the name and calls `CalcTotalFrames`, which empties both lists and assigns new totals, but nothing there moves `m_nCurrentStep`. Suppose the loader has passed 8 steps of one group and is then given a group of 5 sets. `m_nCurrentStep` stays 8 while `m_nTotalSteps` becomes 5, so the test `m_nCurrentStep < m_nTotalSteps` in `RunProcess` is false and not one of the 5 sets gets its reference. With the counters set back to 0 in `CalcTotalFrames`, loading starts at step 0 and all 5 are processed.

I put the reset in `CalcTotalFrames` and not in `SetGroupName`, because step numbers only mean something relative to the lists that function builds. `m_nReportedStep` belongs there too. It remembers the last failed step that was told, so a new group failing at the same number would probably go unreported if the old value survived. Setting it back to -1, its initial value in the class, avoids that.

The three totals also go to 0 before the check for a missing game. Today an early return there leaves emptied lists beside the old totals. Starting from 0 also lets the counting write straight into the members, so the local `weights` is no longer needed.

The second fault is a group with nothing to do. When the farm's sets are already loaded and every object of the yard is cached, both lists are empty and the total is 0. The block in `RunProcess` that takes steps is not entered, and `SetGroupName` does not refresh the display either, so the bar keeps what it showed before, probably 0 percent, while the next screen is being requested. `UpdateCurrentPercent` is specified to give 100 when there is no weight, so calling it at the end of `SetGroupName` is enough. For an ordinary group the same call shows 0 percent, since no progress has been made yet.

That call has one visible consequence. A group made only of atlas sub-sets has a weight of 0, so it shows 100 percent from the start, before its steps have run. That is what the percentage rule already says about a group without weight, and I do not want to invent a second rule for it here.

The third fault is in the failure branch of `RunProcess`. When `ProcessLoadingStep` returns false, the function reports and returns, and nothing between the start of the loop and that return refreshes the bar. Take 10 sets of weight 1, where the set at step 6 cannot be loaded. The first frame runs step 0 alone and the bar shows 10 percent. If the second frame passes steps 1 to 5 and then fails at step 6, the weighted progress is 6 but the bar still says 10, and it stays there for as long as the step keeps failing. Under the new lines it says 60.

I remember the frame's first step in `firstStep` and refresh only when `m_nCurrentStep` has moved past it. A failing step is tried again on later frames, and on those frames nothing has changed, so setting the same caption and placing the widget again would be wasted work. I leave the loop's shape alone, because the reading of the clock and the rule that the first step runs alone are not part of this problem.

The fourth fault concerns steps that succeed without doing anything. A set that no longer belongs to the group returns true before its weight is added, and so does an object step when `CurrentYard` gives null. Both were counted in `m_nWeightedTotal`, so the bar cannot reach 100. With four objects and the yard gone after two of them, the loader finishes at 50 percent. Adding the weight on those paths takes it to 100. I considered lowering the total instead, but that would make the percentage jump in a way that depends on where the skip happens, while adding the weight treats the step as what it is, namely passed.

The last fault is quieter. The counting loop does `break` when `m_GroupSets.Add` fails, and the step totals are then taken from `m_GroupSets.count`. If a group has 300 sets and the list stops growing at 200, the loader counts 200 steps, finishes them normally, and the other 100 sets are neither loaded nor mentioned. The new count includes every matching set, whether or not it could be listed, so `m_nSpriteSetSteps` is 300 in that case.

Steps past the end of the list then need a way to reach their set. Simply failing them would be easy, but it would stop the loading over a list that is only a convenience, since the sets still exist in the manager. `SpriteSetOfStep` therefore reads the list when it can and otherwise walks the manager to the matching set with that number. Once an `Add` has failed, `listed` stays false and no later set is appended, so the list is always an unbroken beginning of the numbering.

Both the count and that search must agree on which sets belong and in which order, so they share `VisitGroupSets`, with `IsInGroup` holding the membership rule. The rule refuses a set with an empty group name and requires equality, which gives the same answer as the two slightly different conditions in the counting loop and in `ProcessLoadingStep`. The numbering does assume that sets do not change group during a load with a short list, which I accept for so rare a combination. `DescribeStep` uses the same lookup, so a failure among the unlisted sets names the set and not merely a step number.

The screen switch sets the caption and then the group, and both calls keep their signatures. The differences a caller can notice are that `SetGroupName` refreshes the percentage at once and always begins the loading anew. Giving the same group twice takes another reference on the sets already passed. That is probably harmless, because unloading by group name releases every reference of each set, but a maintainer should know it.

Tests should pin down a second `SetGroupName` after some steps, checking that the current step and weighted progress are 0 and that the new group's first set is loaded. A farm with everything cached should show 100 right after the group is given. A set failing in the middle of a frame should leave the bar at the share of the steps before it, and a yard that disappears halfway should still end at 100. The short list needs an allocation that can be made to fail, so whether it can be tested depends on what the test setup offers.

@@ -38,12 +38,43 @@
     return farm->GetYardDef(profile->m_CurrentYard);
 }
 
+// Whether the set belongs to the group; a set without a group belongs to none.
+bool IsInGroup(CSpriteSet* set, const CommonString& group) {
+    return set->m_GroupName.Length() != 0 && set->m_GroupName == group;
+}
+
+// Calls visit with each set of the group in the manager's order, the order that numbers the
+// group's set steps, until visit returns false.
+template <class Visit>
+void VisitGroupSets(CSpriteSetManager* sets, const CommonString& group, Visit visit) {
+    if (sets == nullptr) return;
+    for (int i = 0; i < sets->GetNumSpriteSets(); ++i) {
+        CSpriteSet* set = sets->GetSpriteSetAt(i);
+        if (set == nullptr || !IsInGroup(set, group)) continue;
+        if (!visit(set)) return;
+    }
+}
+
+// The set a step loads, or null when the step is not a set's. A step past the end of a list that
+// could not grow finds its set among the game's sets again.
+CSpriteSet* SpriteSetOfStep(const CXGroupSetLoader& loader, int step) {
+    if (step >= loader.m_nSpriteSetSteps) return nullptr;
+    if (step < loader.m_GroupSets.count) return loader.m_GroupSets.data[step];
+    CGameBase* game = ScreensGameOf(&loader);
+    if (game == nullptr) return nullptr;
+    CSpriteSet* found = nullptr;
+    int number = 0;
+    VisitGroupSets(game->GetSpriteSetManager(), loader.m_GroupName, [&](CSpriteSet* set) {
+        if (number++ < step) return true;
+        found = set;
+        return false;
+    });
+    return found;
+}
+
 // The failed step's description for the report.
 CommonString DescribeStep(const CXGroupSetLoader& loader, int step) {
-    if (step < loader.m_nSpriteSetSteps && step < loader.m_GroupSets.count) {
-        const CSpriteSet* set = loader.m_GroupSets.data[step];
-        return DescribeSpriteSetFailure(set);
-    }
+    if (const CSpriteSet* set = SpriteSetOfStep(loader, step)) return DescribeSpriteSetFailure(set);
     const int index = step - loader.m_nSpriteSetSteps;
     if (index >= 0 && index < loader.m_ObjectDefs.count) {
         // Named with the object file that defines it: its pictures or its effect do not load.
@@ -89,6 +120,8 @@
 void CXGroupSetLoader::SetGroupName(const char* name) {
     m_GroupName = CommonString(name);
     CalcTotalFrames();
+    // Shown at once: a group with nothing left to load takes no step that would show it.
+    UpdateCurrentPercent();
 }
 
 int CXGroupSetLoader::SpriteSetWeight(const CSpriteSet* set) {
@@ -115,43 +148,57 @@
 void CXGroupSetLoader::CalcTotalFrames() {
     ResetList(m_GroupSets);
     ResetList(m_ObjectDefs);
+    // The steps are numbered by this count: the loading starts again at the first one, and a
+    // failure is told even when the count before failed at the same number.
+    m_nCurrentStep = 0;
+    m_nWeightedProgress = 0;
+    m_nReportedStep = -1;
+    m_nSpriteSetSteps = 0;
+    m_nTotalSteps = 0;
+    m_nWeightedTotal = 0;
     CGameBase* game = ScreensGameOf(this);
     if (game == nullptr) return;
     ILoaderHost* host = LoaderHostOf(this);
     CSpriteSetManager* sets = game->GetSpriteSetManager();
     const bool farm = m_GroupName == "farm";
-    int weights = 0;
     // Moving between yards keeps the farm's sets: only the objects change.
-    if (!(farm && host->IsFarmGroupLoaded()) && sets != nullptr) {
-        for (int i = 0; i < sets->GetNumSpriteSets(); ++i) {
-            CSpriteSet* set = sets->GetSpriteSetAt(i);
-            if (set == nullptr || set->m_GroupName.Length() == 0 || !(set->m_GroupName == m_GroupName)) continue;
-            if (!m_GroupSets.Add(set)) break;
-            weights += SpriteSetWeight(set);
-        }
+    if (!(farm && host->IsFarmGroupLoaded())) {
+        bool listed = true;
+        VisitGroupSets(sets, m_GroupName, [&](CSpriteSet* set) {
+            // A list that cannot grow ends there, without gaps; the sets past it are still counted
+            // and their steps find them again (SpriteSetOfStep).
+            listed = listed && m_GroupSets.Add(set);
+            ++m_nSpriteSetSteps;
+            m_nWeightedTotal += SpriteSetWeight(set);
+            return true;
+        });
     }
     if (farm) {
         // The yard's objects already cached are kept; every other cached object goes.
         if (const YardDef* yard = CurrentYard(game)) host->KeepCachedObjectsOf(*yard, m_ObjectDefs);
     }
-    m_nSpriteSetSteps = m_GroupSets.count;
-    m_nTotalSteps = m_GroupSets.count + m_ObjectDefs.count;
-    m_nWeightedTotal = weights + m_ObjectDefs.count;
+    m_nTotalSteps = m_nSpriteSetSteps + m_ObjectDefs.count;
+    m_nWeightedTotal += m_ObjectDefs.count;
 }
 
 bool CXGroupSetLoader::ProcessLoadingStep(int step) {
     CGameBase* game = ScreensGameOf(this);
     if (game == nullptr) return false;
     if (step < m_nSpriteSetSteps) {
-        CSpriteSet* set = step < m_GroupSets.count ? m_GroupSets.data[step] : nullptr;
+        CSpriteSet* set = SpriteSetOfStep(*this, step);
         if (set == nullptr) return false;
-        if (m_GroupName.Length() == 0 || !(set->m_GroupName == m_GroupName)) return true;
-        if (!set->AddReference()) return false;
+        // A set that has left the group is passed over; its weight was counted, so it is added
+        // all the same and the bar still reaches its end.
+        if (IsInGroup(set, m_GroupName) && !set->AddReference()) return false;
         m_nWeightedProgress += SpriteSetWeight(set);
         return true;
     }
     if (!(m_GroupName == "farm") || step >= m_nTotalSteps) return true;
-    if (CurrentYard(game) == nullptr) return true;
+    if (CurrentYard(game) == nullptr) {
+        // Without the yard its objects are passed over, and count as passed.
+        ++m_nWeightedProgress;
+        return true;
+    }
     const int index = step - m_nSpriteSetSteps;
     FarmObjectDef* def = index < m_ObjectDefs.count ? m_ObjectDefs.data[index] : nullptr;
     if (def == nullptr) return false;
@@ -168,9 +215,13 @@
     CGameBase* game = ScreensGameOf(this);
     if (game == nullptr) return;
     if (m_nCurrentStep < m_nTotalSteps) {
+        const int firstStep = m_nCurrentStep;
         const unsigned int t0 = CGameBase::GetTickCountMs();
         for (;;) {
             if (!ProcessLoadingStep(m_nCurrentStep)) {
+                // The steps this frame passed before the failure still show; a step that only
+                // fails again changes nothing on the screen.
+                if (m_nCurrentStep != firstStep) UpdateCurrentPercent();
                 ReportFailedLoadingStep(game, "group loader", m_nCurrentStep, m_nTotalSteps,
                                         DescribeStep(*this, m_nCurrentStep), m_nReportedStep, false);
                 return;
